The deep screen tests start and clear every run through the store itself, so the screen's own Begin and Clear actions are never used, and neither is diving into a chosen folder. A broken connection between those actions and the store would go unnoticed. Please cover them. Begin, Call back and Clear on the screen should lead to the situations they promise, and clearing there should empty a filled report. A chosen folder should reach the run byte for byte, with the one-file-system choice respected, and a later ordinary dive should forget it. Existing checks must stay.

The helper `drive` is what puts the store in a scripted state, and it does so entirely through the store. It calls `store.start()` to begin, and when `recall` is set it calls `store.cancel()`. A `DeepScreenState` attached to that store only watches. That is enough to check what the screen shows, but it says nothing about whether the screen's own actions do anything.

`DeepScreenState` declares `begin()`, `callBack()`, `clearReport()` and `diveInto()` as invokable, and these are what the QML side presses. Suppose `begin()` did nothing at all. With `drive` as it stands, a held script whose progress is `{12345, 7, "/fixture/home"}` still starts, because `store.start()` starts it, and the wait for `store.examined()` to equal 12345 still succeeds. The fault would stay hidden.

The smallest remedy is to let `drive` take the screen as an optional last parameter, defaulting to `nullptr`. When a screen is passed, `drive` calls `screen->begin()` and `screen->callBack()`; otherwise it calls the store's slots exactly as today. Calls that pass three arguments therefore compile and behave as before. With the empty `begin()` imagined above and a screen given, `store.examined()` would never reach 12345, the wait would time out and the test would fail.

I considered a second helper for the screen, but it would repeat the waiting logic for the progress, the phase total and the finish, and the two copies could drift apart. I also considered switching every test over to the screen. That would take away the direct use of the store's slots, which is worth keeping, and it would force tests that only need a report to build a screen as well. The optional parameter avoids both problems.

The first new test, `buttonsDriveTheRun`, uses one held script and walks through the three actions in a natural order. It begins and recalls through the screen, then expects `store.cancelled()` to be true, the title to read "Dive recalled" and `clearEnabled()` to be true. The flag and the title together show that the call reached the store and that the screen followed it.

It then calls `screen.clearReport()` and expects the store to be no longer finished, with the report hidden and clearing disabled. The header derives `reportVisible()` from `finished()`, and `clearEnabled()` from `finished()` while no run is under way, so these expectations follow directly. After that it begins again through the screen, because a cleared screen has to accept another dive. The script holds, so the test can check that Begin is disabled and Call back is visible while the run is under way, and then recall it.

The second new test covers a dive into a chosen folder. The scripted run ignores its configuration, so checking only that the run finished would prove little. I wrap the scripted function in a lambda that copies the `DeepConfiguration` it receives into a local variable before handing over to the script. That shows what the worker was actually asked to do, which matters more here than what the screen displays.

The folder is `/fixture/caf\xe9`, which is not valid UTF-8. `diveInto` takes a `QByteArray`, and `startAt` takes a `std::string`, so the bytes are meant to survive. If the path passed through a `QString` on the way, the byte `\xe9` would turn into a replacement character, which is three different bytes in UTF-8, and the comparison with `chosenAreaPath()` would fail. With a plain ASCII path that mistake would go unseen. For the displayed text I only check that it contains `/fixture/caf`, since the exact wording belongs to the text functions.

The one-file-system choice gets two data rows, true and false. The screen's default is true, and the test confirms this before setting anything. With only the true row, a screen that ignored the choice and always stayed on one file system would pass. With the false row, `walked.oneFileSystem` has to come out false, so the setting must really travel from the screen through the store into the run.

The same test then begins an ordinary dive on the same screen. By the store's header, the chosen area is empty for a dive of the profile's areas, so `chosenAreaText()` has to be empty again, and the copied configuration has to name no areas because the store was built from an empty `DeepConfiguration`. This catches a chosen folder that leaks into the next run, which a person would experience as Begin quietly searching the wrong place.

`newRunClearsTheReportAtOnce` already ends with a filled report of one lead group, so it is the natural place to check clearing from the screen. A screen attached at that point calls `clearReport()`, and the report should drop from 1 lead group to 0 and be empty. Building a second report fixture inside the buttons test would only repeat this setup.

Threads need a little care. The lambda writes the copied configuration on the worker, while the test reads it on the main thread. The read happens only after `store.finished()` is true, and the store reports the end through a queued call, so the write is complete by then. The copy is declared before the store, so it also outlives it. In the buttons test, a scope guard cancels the store in case a check fails while the held run is still waiting. I am relying on the headers for how `diveInto` hands its folder to `startAt`, and the two data rows are there to pin exactly that down.

@@ -1,5 +1,6 @@
 // The deep screen's counted texts, its four situations driven by a store in
-// each state, and the report lists built from a finished store.
+// each state, its own buttons driving that store, and the report lists built
+// from a finished store.
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -50,6 +51,9 @@
 
     void situations_data();
     void situations();
+    void buttonsDriveTheRun();
+    void divesIntoAChosenFolder_data();
+    void divesIntoAChosenFolder();
     void reportOfAFinishedRun();
     void emptyReport();
     void barsMeasureAgainstTheLargestOfTheirList();
@@ -230,17 +234,18 @@
     QString icon, title;
 };
 
-// Puts the store in the scripted state and waits until it shows.
-void drive(DeepInspectionStore& store, const ScriptedRun& script, bool recall) {
+// Puts the store in the scripted state and waits until it shows. When a screen
+// is given, its buttons begin and recall the run instead of the store's slots.
+void drive(DeepInspectionStore& store, const ScriptedRun& script, bool recall, DeepScreenState* screen = nullptr) {
     // A held script does not finish by itself. The test waits until its progress, and its phase
     // total if any, has reached the store, then either recalls it or returns with it still
     // running. Every other script is waited on until it finishes.
-    store.start();
+    screen ? screen->begin() : store.start();
     if (script.holdUntilStopped) {
         QTRY_COMPARE(store.examined(), script.progress.examined);
         if (script.phaseTotal > 0) QTRY_COMPARE(store.duplicatePhaseTotal(), script.phaseTotal);
         if (recall)
-            store.cancel();
+            screen ? screen->callBack() : store.cancel();
         else
             return;
     }
@@ -323,6 +328,69 @@
     }
 }
 
+// Begin, call back and clear on the screen act on the store, and the screen
+// then shows the situation that each one leads to.
+void DeepTextsTest::buttonsDriveTheRun() {
+    ScriptedRun script;
+    script.progress = {12345, 7, "/fixture/home"};
+    script.holdUntilStopped = true;
+    DeepInspectionStore store(DeepConfiguration{}, script.function());
+    const auto stopRun = qScopeGuard([&store] { store.cancel(); });
+    DeepScreenState screen(&store);
+
+    drive(store, script, true, &screen);
+    QVERIFY(store.cancelled());
+    QCOMPARE(screen.statusTitle(), "Dive recalled");
+    QVERIFY(screen.clearEnabled());
+
+    screen.clearReport();
+    QVERIFY(!store.finished());
+    QVERIFY(!screen.reportVisible());
+    QVERIFY(!screen.clearEnabled());
+
+    // A cleared screen can begin again; this run stays under way until it is called back.
+    drive(store, script, false, &screen);
+    QVERIFY(!screen.beginEnabled());
+    QVERIFY(screen.callBackVisible());
+    screen.callBack();
+    QTRY_VERIFY(!store.running());
+}
+
+void DeepTextsTest::divesIntoAChosenFolder_data() {
+    QTest::addColumn<bool>("oneFileSystem");
+    QTest::addRow("on its own file system") << true;
+    QTest::addRow("across file systems") << false;
+}
+
+void DeepTextsTest::divesIntoAChosenFolder() {
+    QFETCH(bool, oneFileSystem);
+    // What the run was asked to walk: written on the worker, read once the run has finished.
+    DeepConfiguration walked;
+    const auto run = [&walked, scripted = ScriptedRun{}.function()](
+                         const DeepConfiguration& configuration, const CancellationFlag& flag, const DeepSink& sink) {
+        walked = configuration;
+        scripted(configuration, flag, sink);
+    };
+    DeepInspectionStore store(DeepConfiguration{}, run);
+    DeepScreenState screen(&store);
+    QVERIFY(screen.oneFileSystem());
+    screen.setOneFileSystem(oneFileSystem);
+
+    // Not valid UTF-8, so a detour through display text would change the bytes.
+    const QByteArray folder("/fixture/caf\xe9");
+    screen.diveInto(folder);
+    QTRY_VERIFY(store.finished());
+    QCOMPARE(QByteArray::fromStdString(store.chosenAreaPath()), folder);
+    QVERIFY(walked.areas == std::vector<std::string>{folder.toStdString()});
+    QCOMPARE(walked.oneFileSystem, oneFileSystem);
+    QVERIFY(screen.chosenAreaText().contains("/fixture/caf"));
+
+    // An ordinary dive afterwards walks the profile's areas again.
+    drive(store, ScriptedRun{}, false, &screen);
+    QVERIFY(screen.chosenAreaText().isEmpty());
+    QVERIFY(walked.areas.empty());
+}
+
 void DeepTextsTest::reportOfAFinishedRun() {
     ScriptedRun script;
     // A path that is not valid UTF-8.
@@ -462,6 +530,11 @@
     QVERIFY(report.isEmpty());
     QTRY_VERIFY(store.finished());
     QCOMPARE(report.leadGroups()->count(), 1);
+    // Clearing on the screen empties the filled report as well.
+    DeepScreenState screen(&store);
+    screen.clearReport();
+    QCOMPARE(report.leadGroups()->count(), 0);
+    QVERIFY(report.isEmpty());
 }
 
 // Only a core application: these tests read models and view-model states without any window.
